The result record tests format no whole line for a game that was left early. Both records they format as a whole reached their time, and no total in them leaves more than one blank of padding. A formatter that pads small totals wrongly could therefore still pass, and so could one that fails for a shorter game.

We want a game left early, with one-digit totals, checked against fixed text. We also want totals that exactly fill their fields, a few more minute record widths, and the ending as derived from such a record. Results files depend on this layout, so a slip should fail here.

The line expected at the end of the present format test is "0,a_|,;b_|_9->10;1234+07;12345=1999+1234_|_2;05,03,040_" with its line end. That game overshot its time. Its drops, score and last blow points are all wider than their fields, and its score at time over fills its field exactly, so none of those four shows any padding.

The example record covers a little more. It is a 3->3 game with 41 drops, a score of 236, a score at time over of 221 and 15 points in the last blow. Each of these is one digit short of its field, so each gets a single blank. Between them, the two records never show a field that needs two or three blanks, and neither describes a game that stopped before its time.

That matters because the header fixes the totals as "%d->%d;%3d+%02d;%4d=%4d+%3d_|". A one-digit score needs three blanks, and a zero last blow needs two blanks and a visible 0. A formatter that added at most one blank, or that wrote nothing for a zero last blow, would get past totals of 41, 236, 221 and 15. Short games with small scores are ordinary input, so I want them pinned as fixed text.

I add a second record, LeftEarlyRecord, as a counterpart to the example: five minutes set, two reached, 9 drops, no reserve uses, a score of 8 and no last blow. Its two minute records hold 5 and 4 drops and 8 and 0 points, so they add up to the totals. Nothing in the formatter should need that agreement, but a consistent record is easier to read and does not raise the question of whether a mismatch is deliberate.

For this record the head must be "0,S07_|_5->2;  9+00;   8=   8+  0_|". The whole line continues with "_1;00,05,008_" and "_2;16,04,000_", then CR LF. The two minute records stand directly next to each other, so the text has a double underscore between them. The second one also carries the highest empty weight the header allows, 16, along with zero points, which must come out as 000.

From the same record I make a variant whose totals fill their fields exactly: 999 drops, 99 reserve uses, and 9999=9000+999 for the scores. This is the boundary between padding and overflowing, and its head must be "0,S07_|_5->2;999+99;9999=9000+999_|" without a single blank. A field made one character too wide would show here as a stray blank, whereas numbers already wider than their field might hide it.

The minute record table has a similar gap in the middle. Its narrow case has zeros for the weight, drops and points, so it cannot tell those three fields apart, and its full case goes straight to 99 and 999. I add 9, 8, 7, 6, which must give "_9;08,07,006_", and 11, 12, 13, 14, which must give "_11;12,13,014_". The four values differ within each case, so two swapped fields would fail as well as wrong padding.

The ending needs the same kind of record. The header's EndingOf for a record passes minutesSet and minutesReached on to the two-argument form. On a record like the example, where both are 3, swapping those arguments would change nothing. With 5 set and 2 reached, the correct order gives kEsc and the swapped order gives kTime. I therefore check the record form at two minutes, at four and at five, where it must turn to kTime. I also give the record last blow points while it is still one minute short, because the ending follows the minutes and not the points. The table of plain pairs gains 5->2, together with 1->0 and 1->1 for the shortest game.

I considered reading the new line back through ParseResultLine, as is done for the example. According to its header, the parser also applies the rules of CheckRecord, and what those demand of a game left early still has to be checked. I don't want to assert acceptance on a guess, so the new record stays with the formatter and the ending, whose behaviour the header spells out. I also prefer written-out text to building the expected line from FormatLineHead and FormatMinuteRecord, since an error shared by the parts and the whole would then go unnoticed.

The record is a small function in this test's anonymous namespace, because both the format test and the ending test need it and each changes its own copy. It leaves the sequence at its default, so the leading "0," relies on that default. The opening comment also has to mention the second record, because it describes the single example as the one record tied to a known line. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the formatting of result records against fixed text, and ties it to the parser through
- * one example that must format to a known line and read back to an equal record. Further cases
- * format single minute records and line heads, and derive the ending of a game from its minutes.
+ * one example that must format to a known line and read back to an equal record. A second record,
+ * of a game left early with small totals, must format to a known line too. Further cases format
+ * single minute records and line heads, and derive the ending of a game from its minutes.
  */
 #include "record/result_record.h"
 
@@ -37,6 +38,22 @@
   }
 }
 
+// A 5-minute game left after two minutes, with totals of one digit and no last blow. The drops and
+// points of its minute records add up to the totals. The sequence keeps its default, 0.
+ResultRecord LeftEarlyRecord() {
+  ResultRecord r;
+  r.subject = "S07";
+  r.minutesSet = 5;
+  r.minutesReached = 2;
+  r.drops = 9;
+  r.reserveUses = 0;
+  r.score = 8;
+  r.scoreAtTimeOver = 8;
+  r.lastBlowPoints = 0;
+  r.minutes = {{1, 0, 5, 8}, {2, 16, 4, 0}};
+  return r;
+}
+
 TEST(ExampleLineTest, IsWhatTheRecordFormatsTo) {
   // The formatter adds the line end and the example is kept without one, which is also how the
   // parser is given it below.
@@ -60,6 +77,8 @@
     std::string text;
   } minutes[] = {
       {"Narrow", {1, 0, 0, 0}, "_1;00,00,000_"},
+      {"OneDigit", {9, 8, 7, 6}, "_9;08,07,006_"},
+      {"TwoDigits", {11, 12, 13, 14}, "_11;12,13,014_"},
       {"Full", {12, 16, 99, 999}, "_12;16,99,999_"},
       {"Wider", {1000, 16, 1234, 12345}, "_1000;16,1234,12345_"},
   };
@@ -84,13 +103,32 @@
   EXPECT_EQ(FormatResultLine(r), "0,a_|,;b_|_9->10;1234+07;12345=1999+1234_|_2;05,03,040_\r\n");
 }
 
+// Totals narrower than their fields are padded with blanks, the reserve uses with a zero, and a
+// total of 0 is still written.
+TEST(FormatTest, PadsTheTotalsOfAGameLeftEarly) {
+  const ResultRecord early = LeftEarlyRecord();
+  EXPECT_EQ(FormatLineHead(early), "0,S07_|_5->2;  9+00;   8=   8+  0_|");
+  EXPECT_EQ(FormatResultLine(early),
+            "0,S07_|_5->2;  9+00;   8=   8+  0_|_1;00,05,008__2;16,04,000_\r\n");
+
+  // Totals that fill their fields exactly leave no blank.
+  ResultRecord full = LeftEarlyRecord();
+  full.drops = 999;
+  full.reserveUses = 99;
+  full.score = 9999;
+  full.scoreAtTimeOver = 9000;
+  full.lastBlowPoints = 999;
+  EXPECT_EQ(FormatLineHead(full), "0,S07_|_5->2;999+99;9999=9000+999_|");
+}
+
 TEST(EndingTest, ATimeGameIsOneThatReachedItsTime) {
   const struct {
     int set, reached;
     Ending ended;
   } cases[] = {{2, 1, Ending::kEsc},  {2, 2, Ending::kTime}, {2, 3, Ending::kTime},
                {9, 8, Ending::kEsc},  {9, 9, Ending::kTime}, {9, 10, Ending::kTime},
-               {5, 12, Ending::kTime}};
+               {5, 12, Ending::kTime}, {5, 2, Ending::kEsc}, {1, 0, Ending::kEsc},
+               {1, 1, Ending::kTime}};
   // The time is reached as soon as the minutes reached equal those set, and overshooting does not
   // matter: 9->9 and 5->12 are both kTime, 9->8 is kEsc.
   for (const auto& c : cases) {
@@ -100,5 +138,18 @@
   EXPECT_EQ(EndingName(Ending::kEsc), "esc");
 }
 
+// The minutes set and reached differ here, so a mix-up of the two would show.
+TEST(EndingTest, ARecordEndsAsItsMinutesSay) {
+  ResultRecord r = LeftEarlyRecord();
+  EXPECT_EQ(EndingOf(r), Ending::kEsc);
+  r.minutesReached = 4;
+  EXPECT_EQ(EndingOf(r), Ending::kEsc);
+  // Points in the last blow do not make it a game that reached its time.
+  r.lastBlowPoints = 15;
+  EXPECT_EQ(EndingOf(r), Ending::kEsc);
+  r.minutesReached = 5;
+  EXPECT_EQ(EndingOf(r), Ending::kTime);
+}
+
 }  // namespace
 }  // namespace temiros::record
